On the General page of the options, a colour or the default font can be chosen only through the small Select button beside its sample. The samples look like the natural thing to click, yet clicking one opens nothing. Let a click on any of the three colour samples or the font sample do the same as its Select button, including moving the keyboard focus there. A sample should also show that it can be clicked, with a hand pointer, a short tooltip and a frame while the mouse is over it. A press that slides off the sample must not open a dialog.

The page pairs every sample with a Select button, and only the button leads to a dialog. In the colour loop, `select` gets a `wxEVT_BUTTON` handler that calls `controller_.onSelectColor(kind)` and then `showExamples()`. For the font, `selectFont` gets a handler that calls `controller_.onSelectFont()` and redraws only when the answer is true. The samples are laid out next to these buttons, but these lines attach no mouse handling to them.

That is awkward because the sample is the larger target and shows the very thing the user wants to change. Someone who clicks the red text of the negative number expects the colour dialog and gets no reaction. Nothing tells that user whether the click was missed or the sample is only a picture.

The first decision is how a sample reaches the dialog. I could pull each handler body into a lambda and bind it to both the button and the sample. That works, but it creates two paths that have to stay equal. I prefer that the sample sends its button a `wxEVT_BUTTON` event through `Command`. The button's handler stays the only place that talks to the controller, and the differing rules for colours and font carry over without being repeated.

The second decision is which mouse event counts as a click. `CKyStatic` also sends a click event of its own, `EVT_KY_LABEL_CLICKED`, but it probably does so on the press, because its mouse handler is for the left button going down. Opening a modal dialog while the button is still held is unpleasant, as the release then lands somewhere else. It would also give the user no chance to back out. So I work with the plain press, release and leave events.

A release alone is not enough either. On some platforms the release goes to whatever window is under the pointer, so a drag that began on another control could end on a sample and open a dialog. I therefore keep a `pressed` flag for each sample. The press sets it, leaving the sample clears it, and the release acts only when it is set. The press, leave and release handlers need the same flag, and the class has no member for it, so a `std::shared_ptr<bool>` captured by those lambdas is the smallest way to share it without touching the class declaration.

Take a full click on the negative sample, which is index 1. Today the two mouse events reach no code in this page that opens a dialog, and the colour stays as it is. With the new behaviour, the press turns `pressed` from false to true, and the release finds it true and resets it. The release then sends a button event with the id `ID_SELECT_NEGATIVE` to the button in that row. Its handler calls `onSelectColor` with `Kind::Negative` and draws the samples again, exactly as if the button had been pressed.

Now take a press on the text label "Negative number:" followed by a release over the sample. The sample never saw the press, so `pressed` is false and the release handler returns before it sends anything. The same holds when the press starts on the sample, the pointer leaves it and comes back before the release, because the leave has already cleared the flag. A fast double click does not arm the flag a second time, since wxWidgets reports the second press as a double click and not as another `wxEVT_LEFT_DOWN`.

The control has mouse handlers of its own, and they must keep running. Handlers added with `Bind` from outside run before the ones the control installed for itself, so each new handler calls `event.Skip()` to pass the event on. In the release handler I call it at the start, before the early return, so it applies in both cases.

The samples also have to look clickable. A hand cursor and a tooltip are simple, but I want visible feedback on the sample itself too. Changing the background or the text colour under the pointer would spoil the sample, since its purpose is to show the chosen colour faithfully. `CKyStatic` already has four border lines, so a thin frame in the system highlight colour marks the sample and leaves its text and background alone. While the pointer is elsewhere the borders have width 0 and are not visible, so a resting sample should look and measure as it does now.

The frame must also go away at the right time. If it stayed on while the dialog is open, `showExamples()` could run with the border widths set, and I would have to check whether they count in the sample's best size. The release handler therefore hides the frame before it sends the button event, and the next enter event shows it again. The handler also moves the focus to the Select button, as pressing that button normally does, so that a keyboard user continues from the matching row after the dialog closes.

The tooltips name what each sample selects, because "Select" alone would not distinguish the rows. They go into an array beside `labels`, indexed in the same order as `kKinds`. The comment above `kKinds` lists what has to share that order, so it needs to mention the tooltips as well. The new texts go through `_()` like the other ones, and until the catalogues contain them they appear in English.

A test should send press and release events to each of the four samples and check that the matching controller call happens once, with the right kind for the colours. It should also check that a release without a press, and a press followed by a leave and a release, open nothing. A cancelled font dialog is worth one case as well: `onSelectFont()` returns false, and the samples must stay as they are whether the sample or the button was clicked. The Select buttons keep their ids and their handlers, so existing checks that press them should hold unchanged.

@@ -3,17 +3,21 @@
  * or check box calls its controller method at once, so there is no separate step that reads the
  * controls back. After a colour or font was chosen, showExamples draws the samples again from the
  * controller and its settings. Restoring the defaults goes through showValues, which sets the
- * check boxes as well.
+ * check boxes as well. A click on a sample is passed on to the Select button beside it, so the
+ * button's handler is the only one that calls the controller.
  */
 #include "gui/dialogs/CDlgOptGeneralWindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+#include <memory>
 
 #include "core/dialogs/CDlgOptGeneral.h"
 #include "core/services/CSettings.h"
@@ -27,9 +31,58 @@
 
 namespace {
 
-// The order must match the labels and ids in the constructor and the slots of examples_, since one
-// index serves them all.
+// The order must match the labels, tooltips and ids in the constructor and the slots of examples_,
+// since one index serves them all.
 constexpr Kind kKinds[3] = {Kind::Default, Kind::Negative, Kind::Positive};
+
+// Shows or hides the frame that marks the sample under the pointer. The text and background keep
+// their colours, as the sample is there to show them.
+void showFrame(CKyStatic& sample, bool shown) {
+  const COLORREF color = fintrel::gui::colorRefFromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  int side = 0;
+  for (CKyStaticBorder* border : {&sample.border1, &sample.border2, &sample.border3, &sample.border4}) {
+    border->side = side++;
+    border->width = shown ? sample.FromDIP(1) : 0;
+    border->color = color;
+    border->visible = shown;
+  }
+  sample.Refresh();
+}
+
+// Makes a click on the sample do what its Select button does. Every handler skips its event, so
+// the control's own mouse handling still runs.
+void linkSampleToButton(CKyStatic* sample, wxButton* select, const wxString& tip) {
+  sample->SetCursor(wxCursor(wxCURSOR_HAND));
+  sample->SetToolTip(tip);
+
+  // True from a press on the sample until the release or until the pointer leaves, so a drag that
+  // began elsewhere or slid off the sample opens no dialog.
+  auto pressed = std::make_shared<bool>(false);
+  sample->Bind(wxEVT_ENTER_WINDOW, [sample](wxMouseEvent& event) {
+    event.Skip();
+    showFrame(*sample, true);
+  });
+  sample->Bind(wxEVT_LEAVE_WINDOW, [sample, pressed](wxMouseEvent& event) {
+    event.Skip();
+    *pressed = false;
+    showFrame(*sample, false);
+  });
+  sample->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+    event.Skip();
+    *pressed = true;
+  });
+  sample->Bind(wxEVT_LEFT_UP, [sample, select, pressed](wxMouseEvent& event) {
+    event.Skip();
+    if (!*pressed) return;
+    *pressed = false;
+    // The frame goes before the dialog opens, so the samples are measured without it afterwards.
+    showFrame(*sample, false);
+    select->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, select->GetId());
+    click.SetEventObject(select);
+    select->Command(click);
+  });
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
   auto* grid = new wxFlexGridSizer(3, wxSize(gap, gap));
   grid->AddGrowableCol(1, 1);
   const wxString labels[3] = {_("Default:"), _("Negative number:"), _("Positive number:")};
+  const wxString tips[3] = {_("Select the default color"), _("Select the color of negative numbers"),
+                            _("Select the color of positive numbers")};
   const int exampleIds[3] = {ID_EXAMPLE_DEFAULT, ID_EXAMPLE_NEGATIVE, ID_EXAMPLE_POSITIVE};
   const int selectIds[3] = {ID_SELECT_DEFAULT, ID_SELECT_NEGATIVE, ID_SELECT_POSITIVE};
   for (int i = 0; i < 3; ++i) {
@@ -62,6 +117,7 @@
       controller_.onSelectColor(kind);
       showExamples();
     });
+    linkSampleToButton(examples_[i], select, tips[i]);
   }
   colours->Add(grid, 1, wxEXPAND | wxALL, gap);
 
@@ -72,6 +128,7 @@
   fontBox->Add(fontExample_, 1, wxEXPAND | wxALL, gap);
   auto* selectFont = new wxButton(fontBox->GetStaticBox(), ID_SELECT_FONT, _("Select"));
   fontBox->Add(selectFont, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+  linkSampleToButton(fontExample_, selectFont, _("Select the default font"));
   selectFont->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // A false answer, as when no font was taken, leaves the samples as they are.
     if (controller_.onSelectFont()) showExamples();
